In the weight check tests, pressing a new key and leaving the carp weight is spelled out by hand in both the shared `typed` helper and the test for checking once per key. State that step once, so a test's key presses are easy to follow. The comment on `typed` should also match the two keys it starts. Expected verdicts stay the same.

The fixture's `typed` starts a key, leaves the count, starts a second key and checks the weight against `KAPR_KG`. The last two steps, `check.startKey()` followed by `check.check(u"KAPR_KG"_s, ...)`, appear twice more at the end of the once-per-key test, because that test needs a weight left without a count and `typed` always leaves one. The reader has to pair up bare `startKey` and `check` calls to see that two separate weights are being left. The comment above `typed` adds to the confusion: it says the secretary does this in one key, while the body starts two.

I give the repeated pair its own fixture helper, `weightLeft`, and let `typed` call it after leaving the count. The other way would be to give `typed` an optional count, but an empty count is still passed to `countLeft`, and that is a different situation from no count input being left at all. A helper that never touches the count keeps that difference clear in the test. The name also mirrors `countLeft` in `WeightCheck`.

The direct `check.check(u"KAPR_KG"_s, u"9"_s)` just above the comment about a weight without a count must stay as it is. It stands for a focus change following the same key, so it must not start a new one. Using `weightLeft` there would reset the once-per-key flag, and the expectation would no longer test what its comment says. I also reword the comment on `typed` to say that the count and the weight each get their own key.

The calls that reach `WeightCheck` keep their order and arguments. For `typed(u"1"_s, u"9"_s)` they are `startKey`, `countLeft` with 1, `startKey` and `check` with 9, both now and afterwards, so the average of 9 kg still lies above the 2.25 maximum and gives `UnusualAverage`. At the end of the once-per-key test, the weights 1 and 99 still each follow a fresh `startKey` with no `countLeft` between them, and 99 is still expected to give `Passed`. The existing expectations already pin this down, so no new case is needed.

@@ -18,11 +18,17 @@
     }
     void TearDown() override { QLocale::setDefault(m_previous); }
 
-    // Leaves a count, then a weight, as the secretary does in one key.
+    // Leaves a count with one key, then a weight with the next.
     Verdict typed(const QString& count, const QString& weight)
     {
         check.startKey();
         check.countLeft(count);
+        return weightLeft(weight);
+    }
+
+    // Leaves a weight with a key of its own, without leaving a count first.
+    Verdict weightLeft(const QString& weight)
+    {
         check.startKey();
         return check.check(u"KAPR_KG"_s, weight);
     }
@@ -65,10 +71,8 @@
     EXPECT_EQ(check.check(u"KAPR_KG"_s, u"9"_s), Verdict::Passed);
     EXPECT_FALSE(check.passed());
     // A weight left with no count left before it is not checked.
-    check.startKey();
-    check.check(u"KAPR_KG"_s, u"1"_s);
-    check.startKey();
-    EXPECT_EQ(check.check(u"KAPR_KG"_s, u"99"_s), Verdict::Passed);
+    weightLeft(u"1"_s);
+    EXPECT_EQ(weightLeft(u"99"_s), Verdict::Passed);
 }
 
 TEST_F(WeightCheckTest, WithRangeCheckingOffTheLastVerdictStands)
